A live language switch changes words in the guest's work RAM, both the moved text and font pointers and the text refresh word, but the write generations of the affected pages stay as they were. Native code guards that rely on those generations can therefore take changed bytes for the ones already checked. A page whose bytes the switch changes should count as written, and a page it leaves identical should not.

At its end, switch_to_compiled walks the address ranges that may hold pointers, passes each word through translate and puts the result back with store32. It then clears the word at kTextRefreshWord the same way. store32 only receives a raw byte pointer from guest_bytes, so it writes into the ewram or iwram buffer without the bus knowing about it. The contract of RamGenerations in mem.h is that a write into a page, from any source, sets the page's generation to the current stamp, and that a page and generation pair names one content. These stores break that contract.

Take a word at 0x02026010 that holds an old text pointer which translate moves into the new arena. Its page index is 0x260. Today the four bytes change while page[0x260] keeps its earlier generation, so a guard that recorded this generation still accepts the page. With the new code the page takes the current stamp, and the guard sees a difference. The refresh word at 0x0200142C lies in page 0x14: if it holds 1, it becomes 0 in both versions, but only the new code marks the page. If it already holds 0, nothing is written and the generation stays.

I want the store and the generation update in one function, so I replace store32 with set_guest_word, which takes the bus and the guest address. The address is what ram_gen.note needs, and a raw pointer no longer carries it. Calling renew_all on the generations would also be correct, but it would invalidate every work RAM page for a switch that usually touches few of them. Marking each visited word would have a similar fault on a smaller scale: the loop covers whole ranges, and most of those words are probably not pointers into old texts. For that reason set_guest_word compares first and returns when the value is unchanged. Going through the bus's write32 is another option, but this code deliberately works on the buffers directly, and the addresses are fixed work RAM words with no device behind them.

The resulting bytes are the same as before, because skipping a store of an equal value changes nothing. The registers r0 to r12 are translated as they are now, since they have no generation. The words are aligned, so each store lies within one page, and note handles both work RAMs, which matters because the last part of the pointer ranges is in IWRAM. The signature of switch_to_compiled and its results do not change, so replay and the runner need no adjustment.

A test should record ram_gen.page before a switch and compare it afterwards together with the bytes. Pages whose bytes differ must show a new generation, and pages with identical bytes must keep theirs. It should plant a pointer to an old text in an EWRAM range and another in the IWRAM range, and run once with a non-zero refresh word and once with zero.

@@ -61,8 +61,15 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void store32(std::uint8_t* p, std::uint32_t v) {
+// Sets a word of the guest's work RAM. A change gives the word's page the
+// current write generation, as a write by the guest does, so that native
+// code's guards see it; a word that keeps its value leaves the page's
+// generation alone.
+void set_guest_word(gba::MemMap& bus, std::uint32_t address, std::uint32_t v) {
+  std::uint8_t* p = guest_bytes(bus, address);
+  if (load32(p) == v) return;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  bus.ram_gen.note(address, 4);
 }
 
 }  // namespace
@@ -236,12 +243,13 @@
   }
   for (const auto& range : kPointerRanges) {
     for (std::uint32_t a = range.begin; a < range.end; a += 4) {
-      std::uint8_t* p = guest_bytes(machine.bus, a);
-      store32(p, translate(moves, load32(p)));
+      const std::uint32_t w = load32(guest_bytes(machine.bus, a));
+      // Most words are no such pointers: their pages stay unwritten.
+      set_guest_word(machine.bus, a, translate(moves, w));
     }
   }
   for (int r = 0; r <= 12; ++r) machine.cpu.regs[r] = translate(moves, machine.cpu.regs[r]);
-  store32(guest_bytes(machine.bus, kTextRefreshWord), 0);
+  set_guest_word(machine.bus, kTextRefreshWord, 0);
 
   if (!in_place) machine.bus.swap_rom(gba::SharedRom::from_bytes(std::move(fresh)));
   next.runtime_image = {};
